The modal capture tests check a single copy made while a menu, dialog or the settings window is open, then stop once it is listed. They would miss a program that stops taking copies after the close, or one that shows the older of two copies made meanwhile. Please cover both: the next copy after a close should go directly above the newest row, also when nothing was copied while the actions menu was open, and the latest of two copies made under the actions menu or Smart Paste should come first. The options menu case should also confirm that its copy is not listed early. The program itself stays as it is.

Each of these tests ends with `expectListedAfterClose`, which waits for exactly two rows, the kept text above the link from `SetUp`, and then checks that the status line does not show the busy message. After that the test is over. So the present lines prove that one copy survives one modal state, but they say nothing about what the program does with the clipboard afterwards.

That matters because of how such a feature is usually built. While a menu or dialog runs its own message loop, the program has to remember that a clipboard change is waiting, and it has to forget that again once the change is listed. I infer this from the behaviour being tested and have not checked it in the program. If the remembered state were never cleared, the kept copy could still be listed correctly while every later copy got stuck, and the present checks would pass.

The second gap is the number of copies. The clipboard holds one text at a time, so a second `set-text` replaces the first. A user who leaves a menu open and copies twice expects the second text at the top. A program that remembered the first change and ignored the rest would show the wrong text, and a test with a single copy cannot tell the difference.

The third gap is in the options menu test. It makes the copy, calls `keepOpenForAWhile` and then presses Escape, without looking at the rows in between. A program that listed the copy while that menu was still open would pass. Checking that there is still one row before Escape closes this gap, and it follows from the opening comment, which says that the change is listed as soon as the menu closes.

For the follow-up copy I extend `expectListedAfterClose` itself and do not write four more tests. The state worth checking is the one right after each kind of modal window has closed, and the existing tests already reach it. The follow-up has to come after the status line check, because a successful later copy may well replace the status text and so hide a busy message that the close left behind.

Take the options menu test as an example. Under the present lines the final rows are `Use Text · copied under the options menu` and then the link row, and the test ends there. Under the new lines another program then copies `copied after it closed`, and the first two rows must become `Use Text · copied after it closed` and `Use Text · copied under the options menu`. If the program had stopped listening, `copyWithDriver` would return false, because it waits for the new copy to appear as the newest row.

I compare only the top rows in the new checks. `rowLabels` returns the rows of the shown list page, and I do not want these tests to depend on how many rows fit on one page. `expectTopRows` therefore shortens the list it reads to the length of the expected one and compares the two. A list that is too short stays unequal, so a missing row still fails. The existing exact comparison of two rows stays in `expectListedAfterClose`, so that check loses nothing.

For two copies in a row, `copyTwiceWhileOpen` runs the driver with `the earlier of two copies` and then with the text in `kLatestCopy`, and keeps the window open for a while afterwards. After the close the first row must be `Use Text · the latest of two copies`. I deliberately expect nothing about the earlier text. The program may read the clipboard only at the close, in which case that text is gone, or it may have kept both. The comments promise neither, so a test should not fix one of them by accident.

I use the actions menu and Smart Paste for the two-copy cases because they are different modal states: one is a popup menu, the other a dialog box. In both of them the rows are read while the window is still open, and there must be one row even after two copies. The two-copy cases also end with the follow-up copy, so they check that two waiting changes leave the program as ready as one does.

There is also the case in which nothing was copied at all. Opening the actions menu and pressing Escape must not disturb capturing. Checking right away that no extra row has appeared would be weak, because a wrong row could arrive a moment later, and a fixed sleep would only make that less likely. Making an ordinary copy after the close is better: its row must sit directly above the link row, so a different row added between the two would make the comparison fail.

The label of the link row is spelled out twice at present, in `SetUp` and in `expectListedAfterClose`, and the case without a copy needs it a third time. I give it one small function, `linkRow`, built from the same `useLabel` call with the same limit of 42 characters, so the expected text does not change. The new texts are short plain phrases of the same sort as the existing ones, so they should get the kind `Text` and be shown in full.

What has to hold afterwards is easy to state. The kept copy is still listed with no busy message, the next copy goes directly above it, the latest of two copies comes first, and the options menu case shows one row until the menu closes. These expectations need only the helpers that the tests already have for driving the program and reading its rows, so no header has to change. The opening comment describes only the single kept copy, so I extend it to mention the two new promises as well.

@@ -1,6 +1,7 @@
 // Copies made by another program while a menu, dialog or the settings window of the program is
 // open: the program keeps the change and lists it as soon as that closes, however long it stayed
-// open.
+// open. Of two copies made meanwhile the latest is listed first, and copies made after the close
+// are listed as usual.
 #include "e2e/clipboard_user_win.h"
 #include "e2e/settings_user_win.h"
 
@@ -15,7 +16,12 @@
 const wchar_t kSmartPasteTitle[] = L"Smart Paste  \u00B7  Tarnwell";
 const wchar_t kLink[] = L"https://example.com/page?utm_source=mail";
 
+const wchar_t kLatestCopy[] = L"the latest of two copies";
+
 std::wstring useLabel(const std::wstring& kind, const std::wstring& preview) { return L"Use " + kind + kDot + preview; }
+
+// The row of the link that every test starts with.
+std::wstring linkRow() { return useLabel(L"Link", std::wstring(kLink).substr(0, 42)); }
 
 HWND openPopupMenu() {
     HWND menu = nullptr;
@@ -47,16 +53,48 @@
         ASSERT_TRUE(app_.start());
         ASSERT_TRUE(switchHistoryOn(app_.window));
         ASSERT_TRUE(copyWithDriver(app_.window, L"set-text \"" + std::wstring(kLink) + L"\"",
-                                   useLabel(L"Link", std::wstring(kLink).substr(0, 42))));
+                                   linkRow()));
     }
     void TearDown() override { EXPECT_EQ(app_.close(), 0u); }
 
-    // The copy made while the menu or dialog was open is listed first, once it has closed, and no
-    // busy message was left behind.
+    // The copy made while the menu or dialog was open is listed first, once it has closed, no busy
+    // message was left behind, and the next copy is taken as usual.
     void expectListedAfterClose(const std::wstring& text) {
-        EXPECT_TRUE(waitForRows(app_.window, {useLabel(L"Text", text), useLabel(L"Link", std::wstring(kLink).substr(0, 42))}))
+        EXPECT_TRUE(waitForRows(app_.window, {useLabel(L"Text", text), linkRow()}))
             << describeChildren(readAccessibleChildren(app_.window));
         EXPECT_NE(statusLine(app_.window), L"Clipboard busy. Copy again to add this item.");
+        expectNextCopyAbove(useLabel(L"Text", text));
+    }
+
+    // Two copies by another program, after which the menu or dialog still stays open.
+    void copyTwiceWhileOpen() {
+        EXPECT_EQ(runDriver(L"set-text \"the earlier of two copies\""), 0u);
+        EXPECT_EQ(runDriver(L"set-text \"" + std::wstring(kLatestCopy) + L"\""), 0u);
+        keepOpenForAWhile();
+    }
+
+    // The same as expectListedAfterClose for copyTwiceWhileOpen; whether the earlier copy is
+    // listed too is left open.
+    void expectLatestFirstAfterClose() {
+        expectTopRows({useLabel(L"Text", kLatestCopy)});
+        EXPECT_NE(statusLine(app_.window), L"Clipboard busy. Copy again to add this item.");
+        expectNextCopyAbove(useLabel(L"Text", kLatestCopy));
+    }
+
+    // A copy made after the close is listed directly above `rowBelow`.
+    void expectNextCopyAbove(const std::wstring& rowBelow) {
+        const std::wstring row = useLabel(L"Text", L"copied after it closed");
+        EXPECT_TRUE(copyWithDriver(app_.window, L"set-text \"copied after it closed\"", row));
+        expectTopRows({row, rowBelow});
+    }
+
+    // The rows begin with `expected`; older rows may follow.
+    void expectTopRows(const std::vector<std::wstring>& expected) {
+        EXPECT_TRUE(waitFor([&] {
+            std::vector<std::wstring> rows = rowLabels(app_.window);
+            if (rows.size() > expected.size()) rows.resize(expected.size());
+            return rows == expected;
+        })) << describeChildren(readAccessibleChildren(app_.window));
     }
 
     TarnwellApp app_;
@@ -84,6 +122,7 @@
 
     ASSERT_EQ(runDriver(L"set-text \"copied under the options menu\""), 0u);
     keepOpenForAWhile();
+    EXPECT_EQ(rowLabels(app_.window).size(), 1u);
 
     pressKey(VK_ESCAPE);
     ASSERT_TRUE(popupMenuClosed());
@@ -115,3 +154,40 @@
     ASSERT_TRUE(waitForSettingsClosed(app_.window));
     expectListedAfterClose(L"copied under the settings window");
 }
+
+TEST_F(ClipModal, TheLatestOfTwoCopiesUnderTheActionsMenuIsListedFirst) {
+    ASSERT_TRUE(bringToFront(app_.window));
+    pressKey(VK_F10);
+    ASSERT_NE(openPopupMenu(), nullptr);
+
+    copyTwiceWhileOpen();
+    EXPECT_EQ(rowLabels(app_.window).size(), 1u);
+
+    pressKey(VK_ESCAPE);
+    ASSERT_TRUE(popupMenuClosed());
+    expectLatestFirstAfterClose();
+}
+
+TEST_F(ClipModal, TheLatestOfTwoCopiesUnderSmartPasteIsListedFirst) {
+    ASSERT_TRUE(bringToFront(app_.window));
+    pressChord({VK_CONTROL, VK_SHIFT}, 'V');
+    HWND dialog = smartPasteDialog();
+    ASSERT_NE(dialog, nullptr);
+
+    copyTwiceWhileOpen();
+    EXPECT_EQ(rowLabels(app_.window).size(), 1u);
+
+    SendMessageW(GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
+    ASSERT_TRUE(waitFor([] { return FindWindowW(L"#32770", kSmartPasteTitle) == nullptr; }));
+    expectLatestFirstAfterClose();
+}
+
+TEST_F(ClipModal, AMenuClosedWithoutACopyLeavesTheNextCopyListedAsUsual) {
+    ASSERT_TRUE(bringToFront(app_.window));
+    pressKey(VK_F10);
+    ASSERT_NE(openPopupMenu(), nullptr);
+
+    pressKey(VK_ESCAPE);
+    ASSERT_TRUE(popupMenuClosed());
+    expectNextCopyAbove(linkRow());
+}
